The path tests say that joining, resolving and confining follow the same dot and slash rules as normalizing, but no check compares these functions with one another, so their rules could drift apart unnoticed. Please extend the tests to show that the functions agree on shared inputs, and that dirname, basename and extname fit back together. Also cover an empty first part in a join, a ".." that cancels an earlier part, an untidy working directory, names that start with two dots, and absolute paths that already lie inside the confining directory. Existing checks stay as they are.

The comment at the top of the tests makes a claim that the checks only partly support. It says that normalizing sets the rules for dots and slashes, and that joining, resolving and confining follow the same rules. Yet the checks compare a function's result with text written out by hand for that function. If `resolve` began to treat a dot segment differently from `normalize`, a test would fail only if somebody had picked that very segment for `resolve` as well.

The normalize table is the cheapest place to start, because its inputs already cover the odd shapes, such as `...` and `a/.../b`. Today each row is used for a single call to `normalize`. I can reuse the row three more times: normalizing the expected text must return it unchanged, joining the input as a single part must give the same text, and resolving the input must lead to the same place as resolving the expected text. The header documents `join` as the non-empty parts joined and normalised, and `resolve` as normalised without a trailing separator, so all three relations follow from the contract.

Take the input `a/.../b`. Under the present loop it yields one comparison, `normalize` against `a/.../b`. Under the new loop, `join` with that one part must also give `a/.../b`, and `resolve` from `/home/u` must give the same result for the input and for the expected text, which is `/home/u/a/.../b`. A `resolve` that mistook three dots for a climb would pass the first comparison and fail the last, provided that it treated both sides differently; if it made the same mistake on both, the literal cases still have to catch it. This is why I add relations beside exact text and do not replace any exact text with them.

For several parts, a relation of the same kind holds between `resolve` and `join`. While no part is absolute, resolving against `/home/u` is joining with `/home/u` as the first part. The one difference is the trailing slash, which the neighbouring comment says joining keeps and resolving drops. I therefore choose part lists whose joined text does not end in a slash, and I say so in the comment, because otherwise the next person to extend the list would hit a confusing failure.

Some cases deserve literal text because a plausible mistake hides in them. Joining `""` and `a` must give `a`; an implementation that puts a slash between all the parts would give `/a`, which turns a relative path into an absolute one. Joining `a`, `..` and `../b` must give `../b`, since the first `..` cancels a name from another part and the second has nothing left to cancel. I also pass `/home//u/` and `/home/u/` as working directories, because a working directory that is already tidy cannot show whether `resolve` cleans it up.

The split loop checks `dirname`, `basename` and `extname` separately, each against its own column. What it does not say is that the pieces belong together. Resolving the directory and the name as two parts should lead where the whole path leads, and this holds even for the root and the empty path, where the name is empty. Comparing through `resolve` avoids a false mismatch over a trailing or doubled slash, which splitting is allowed to lose.

The extension has a similar relation to the optional suffix of `basename`. If I cut the expected extension off as a suffix and append it again, I must get the full name. For a name such as `page.html` this means `page` plus `.html`. Where there is no extension, the suffix is empty and nothing may be cut, so the same line also exercises an empty suffix without a special case.

Confining has the most interesting gap. The comment there says that an absolute path is refused too, but the only absolute path in the list of refused ones is `/etc/passwd`, which lies outside `/data/app` anyway. An `under` that looked only at the destination would pass every line of that loop. The input `/data/app/b` tells the two rules apart: `resolve` returns it unchanged, inside the directory, while `under` must still refuse it because it is absolute. The header documents that refusal, so the expectation is not a guess.

For accepted paths I compare `under` with `resolve` from the same directory. The list includes `...` and `..a/b`, since only a segment that is exactly `..` climbs. For `..a/b` both functions should give `/data/app/..a/b`. I leave out relative paths that end in a slash, because the contract does not say whether `under` keeps it, and a test should not decide that by accident.

I considered a separate test for all these relations, but it would need its own copy of the inputs, and the copy would age. Putting each relation next to the table or cases it draws on means that a new row is checked in every way at once. The opening comment gains a sentence about comparing functions, since it would otherwise describe only half of what the checks do.

@@ -3,7 +3,8 @@
  * base directories are passed in as arguments, so the results do not depend on where the tests
  * run. Normalizing sets the rules for dots and slashes, and the results expected of joining,
  * resolving and confining a path follow the same rules. Confining differs in that it can fail, so
- * its result is unwrapped or tested for a value.
+ * its result is unwrapped or tested for a value. Some checks also compare two functions on the
+ * same input, so that the shared rules cannot drift apart.
  */
 #include "text/paths.hpp"
 
@@ -41,7 +42,15 @@
       {"...", "..."},
       {"a/.../b", "a/.../b"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(paths::normalize(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(paths::normalize(in), out) << in;
+    // Normalizing twice is the same as normalizing once.
+    EXPECT_EQ(paths::normalize(out), out) << in;
+    // Joining a single part is normalizing it, and resolving leads to the same place whether or
+    // not the part was normalized before.
+    EXPECT_EQ(paths::join({in}), out) << in;
+    EXPECT_EQ(paths::resolve({in}, "/home/u"), paths::resolve({out}, "/home/u")) << in;
+  }
 }
 
 TEST(Paths, JoinAndResolve) {
@@ -61,6 +70,30 @@
   // Resolving also drops the trailing slash that joining keeps.
   EXPECT_EQ(paths::resolve(V{"/x/", "y/"}, "/home/u"), "/x/y");
   EXPECT_EQ(paths::resolve(V{"../../../.."}, "/home/u"), "/");
+
+  // An empty first part is skipped like any other, so it adds no leading slash.
+  EXPECT_EQ(paths::join(V{"", "a"}), "a");
+  // A ".." cancels names from earlier parts too, and climbs on once they are used up.
+  EXPECT_EQ(paths::join(V{"a", "..", "../b"}), "../b");
+  // The working directory follows the same rules as the parts.
+  EXPECT_EQ(paths::resolve(V{}, "/home//u/"), "/home/u");
+  EXPECT_EQ(paths::resolve(V{"../v"}, "/home/u/"), "/home/v");
+
+  // While no part is absolute, resolving is joining with the working directory in front. None of
+  // these ends in a slash, which only joining would keep.
+  const V relative[] = {
+      V{},
+      V{"a", "b"},
+      V{"", "a", ""},
+      V{"..", "v"},
+      V{"a/../..", "./v"},
+      V{"../../../.."},
+  };
+  for (const V& parts : relative) {
+    V from_base{"/home/u"};
+    from_base.insert(from_base.end(), parts.begin(), parts.end());
+    EXPECT_EQ(paths::resolve(parts, "/home/u"), paths::join(from_base)) << paths::join(parts);
+  }
 }
 
 TEST(Paths, Split) {
@@ -87,6 +120,12 @@
     EXPECT_EQ(paths::dirname(c.path), c.dirname) << c.path;
     EXPECT_EQ(paths::basename(c.path), c.basename) << c.path;
     EXPECT_EQ(paths::extname(c.path), c.extname) << c.path;
+    // The directory and the name together lead where the whole path leads.
+    EXPECT_EQ(paths::resolve({c.dirname, c.basename}, "/home/u"),
+              paths::resolve({c.path}, "/home/u"))
+        << c.path;
+    // The extension is the end of the name: cut off as a suffix and put back, it gives the name.
+    EXPECT_EQ(paths::basename(c.path, c.extname) + c.extname, c.basename) << c.path;
   }
   EXPECT_EQ(paths::basename("/a/page.html", ".html"), "page");
   EXPECT_EQ(paths::basename("/a/.html", ".html"), ".html");  // never the whole name
@@ -112,6 +151,17 @@
   for (const std::string bad : {"..", "../x", "a/../../x", "/etc/passwd", "./../../etc"}) {
     EXPECT_FALSE(paths::under("/data/app", bad).has_value()) << bad;
   }
+  // An absolute path is refused even when it leads inside: resolving accepts these unchanged,
+  // confining does not.
+  for (const std::string inside : {"/data/app", "/data/app/b"}) {
+    EXPECT_EQ(paths::resolve({inside}, "/data/app"), inside);
+    EXPECT_FALSE(paths::under("/data/app", inside).has_value()) << inside;
+  }
+  // These relative paths stay inside, and confining leads where resolving leads. Only a whole ".."
+  // climbs; a name that merely starts with two dots does not.
+  for (const std::string good : {"", "a//b", "a/./b", "a/..", "a/b/../../c", "...", "..a/b"}) {
+    EXPECT_EQ(paths::under("/data/app", good).value(), paths::resolve({good}, "/data/app")) << good;
+  }
 }
 
 }  // namespace
